Some scene object and mesh tests can pass when the behaviour they describe is broken, or can blame the wrong step. The pose test uses one vector for both Direction and Up, the world transform test never gives the root a frame of its own, and the mesh test cannot notice a write past the requested quads. The redraw test keeps a running total, so one miscounted change distorts the results for later ones. Make these checks catch such faults and report them where they occur, keeping the present expectations and leaving the program itself unchanged.

These tests read as stronger than they are. The problem lies in their inputs and bookkeeping, not in the scene code, which I have no reason to think is wrong. In each case I ask which plausible fault would still let the assertions pass, and then choose an input that separates the faulty result from the correct one. Everything I expect has to follow from the contract in the scene headers or from expectations that the tests already hold.

The pose test calls SetPose with (0, 0, 2) for both arguments and then expects (0, 0, 2) from both Direction and Up. That does detect normalisation or a perpendicular correction, but a SetPose that swaps its arguments, or stores one of them twice, gives exactly the same readings. A second pose of (2, 0, 0) and (3, 4, 0) closes this. The vectors differ, neither has unit length, and their dot product is 6, so they are not perpendicular either. With swapped storage, Direction would read (3, 4, 0) where (2, 0, 0) is expected. I keep the first pose, because two parallel vectors are still the harshest input for any hidden correction.

The world transform test promises a chain up to the root, yet root is a default DummyCube that is neither moved nor turned, so its local matrix is the identity. A WorldMatrix that multiplied only the object's and its parent's local matrices would still put the corner at (-5, 12, 10), which is what the present check expects. The header defines the world transform as the local transform followed by the parent's world transform, so the root's own frame has to count.

I therefore place the root at (10, 20, 30) with Direction (1, 0, 0) and Up (0, 1, 0). Up x Direction is (0, 0, -1), so a point (x, y, z) in the root's frame lands at (10 + z, 20 + y, 30 - x). The corner at (-5, 12, 10) must then appear at (20, 32, 35), whereas a chain that stops at the parent still yields (-5, 12, 10) and fails. The root needs a turn as well as a translation, because a pure translation would not show whether the root's axes are applied. I could set this frame before the existing checks and rewrite their numbers, but doing it afterwards keeps those checks and also shows that a later change to an ancestor reaches its descendants. All the values are small integers and the axes are exact, so the default tolerance of 1e-6 should still be adequate.

The redraw loop compares a running total with i + 1. If the change at index 0 requests twice and the one at index 1 never requests, index 0 fails with 2 against 1, but index 1 passes because the total is still 2. If only index 0 is wrong, every later index fails as well, although those changes behave correctly. Setting requests to zero before each call and expecting exactly 1 ties the result to the change that caused it. The running total also covered a request made between installing the callback and the first change, so I check for zero before the loop to preserve that.

The mesh test says that the stray vertex 12 stays out, but its buffer holds exactly eight vertices. An overrun would write beyond the vector, where no assertion looks. I give the buffer a ninth vertex with x set to -1 and pass only the first eight as a span. A write of one vertex too many then turns the marker into 12, and the test sees it inside valid storage.

The same buffer allows a second, shorter run. Writing one quad from quad 0 must give x values 0 to 3, while index 4 must keep the 8 left by the first run. This pins down both the starting quad and the length taken from the span, since the header defines the run as out.size() / 4 quads. The present call tries only one start and one length, so a source that always began at quad 1 would pass it.

Only the tests need to change. WriteQuads already takes a std::span, and scene/scene.h includes that header, so no further include is needed. I leave the orientation cases alone, because their fallback results for further parallel vectors would need the implementation's exact cross product order, which I would have to check first.

@@ -85,6 +85,11 @@
   object.SetPose({0, 0, 2}, {0, 0, 2});
   EXPECT_EQ(object.Direction(), glm::vec3(0, 0, 2));
   EXPECT_EQ(object.Up(), glm::vec3(0, 0, 2));
+
+  // Two different vectors, so that swapping them or storing one of them twice would show too.
+  object.SetPose({2, 0, 0}, {3, 4, 0});
+  EXPECT_EQ(object.Direction(), glm::vec3(2, 0, 0));
+  EXPECT_EQ(object.Up(), glm::vec3(3, 4, 0));
 }
 
 TEST(SceneObject, DefaultsGiveTheIdentity) {
@@ -94,7 +99,7 @@
 }
 
 TEST(SceneObject, WorldTransformChainsLocalFramesUpToTheRoot) {
-  DummyCube root("root");
+  DummyCube root("root");  // has the identity as its frame until it is moved and turned below
   DummyCube& parent = root.AddChild(std::make_unique<DummyCube>("parent"));
   parent.SetPosition({1, 2, 3});
   parent.SetPose({0, 1, 0}, {0, 0, 1});  // local x = Up x Direction = (-1, 0, 0)
@@ -108,6 +113,15 @@
   // the translations apply.
   const glm::vec4 corner = child.WorldMatrix() * glm::vec4(1, 0, 0, 1);
   ExpectNear(glm::vec3(corner), glm::vec3(1 - 6, 12, 10));
+
+  // The root's local x becomes Up x Direction = (0, 0, -1), so a point (x, y, z) in its frame lands
+  // at (10 + z, 20 + y, 30 - x). The points above are carried on from there.
+  root.SetPosition({10, 20, 30});
+  root.SetPose({1, 0, 0}, {0, 1, 0});
+  ExpectNear(parent.WorldPosition(), glm::vec3(10 + 3, 20 + 2, 30 - 1));
+  ExpectNear(child.WorldPosition(), glm::vec3(10 + 10, 20 + 12, 30 + 4));
+  const glm::vec4 movedCorner = child.WorldMatrix() * glm::vec4(1, 0, 0, 1);
+  ExpectNear(glm::vec3(movedCorner), glm::vec3(10 + 10, 20 + 12, 30 + 5));
   EXPECT_EQ(child.Parent(), &parent);
 }
 
@@ -156,11 +170,15 @@
       [&] { scene->Container->AddChild(std::make_unique<Mesh>("m", std::vector<TMeshVertex>{})); },
       [&] { scene->Container->DeleteChildren(); },
   };
+  EXPECT_EQ(requests, 0) << "before any change";
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    // Counted afresh, so that a wrong count is reported for the change that caused it and for no
+    // other.
+    requests = 0;
     changes[i]();
-    // The running total must grow by exactly one per change, even for SetPose, which sets two
-    // vectors, and for SetText with unchanged text.
-    EXPECT_EQ(requests, static_cast<int>(i + 1)) << "change " << i;
+    // Exactly one request per change, even for SetPose, which sets two vectors, and for SetText
+    // with unchanged text.
+    EXPECT_EQ(requests, 1) << "change " << i;
   }
 }
 
@@ -173,12 +191,20 @@
   EXPECT_NE(a.Serial(), b.Serial());
   EXPECT_EQ(a.Quads(), 3);
   EXPECT_EQ(b.Quads(), 0);
-  // Room for two quads: starting at quad 1, they are vertices 4 to 11, so the stray vertex 12
-  // stays out.
-  std::vector<TMeshVertex> run(8);
-  a.WriteQuads(1, run);
-  for (std::size_t k = 0; k < run.size(); ++k)
+  // Room for two quads and a marker behind them: starting at quad 1, the quads are vertices 4 to
+  // 11, and the stray vertex 12 must not overwrite the marker.
+  std::vector<TMeshVertex> run(9);
+  run[8].x = -1.0f;
+  a.WriteQuads(1, std::span<TMeshVertex>(run).first(8));
+  for (std::size_t k = 0; k < 8; ++k)
     EXPECT_EQ(run[k].x, static_cast<float>(k + 4));
+  EXPECT_EQ(run[8].x, -1.0f);
+
+  // One quad from the start: vertices 0 to 3, with vertex 8 of the first run still behind them.
+  a.WriteQuads(0, std::span<TMeshVertex>(run).first(4));
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(run[k].x, static_cast<float>(k));
+  EXPECT_EQ(run[4].x, 8.0f);
 }
 
 }  // namespace
